Two timing checks in the gateway liveness store tests read the clock at the wrong moment. The time a stopped node takes to show as down is understated, and a slow query can fail the comparison with a node that is not forgotten yet. Both should measure what they claim, so their results can be trusted.

In the first test, `stopped` is read only after the loop has slept one second past the last upload of "silent" and after a `WaitFor` that may take up to 20 s to see `sorvane_node_up` at 1. The node has already been silent for all of that time, so the delay measured until the store shows it down is always at least a second too short. Suppose the last upload is answered at 10 s, the store shows the node up at 12 s, and it shows the node down at 26 s. The present code counts 14 s, which passes a 15 s bound, although the silence lasted 16 s.

The second test has the opposite ordering problem. It compares `Clock::now() - since` with 9 s and only then queries `forgotten`. If the condition is evaluated at 8.9 s and the query takes 1.5 s, the answer arrives at 10.4 s, when the node may rightly have been forgotten. `Only` then returns -1 and the expectation fails with nothing wrong in the gateway.

I record `stopped` inside the upload loop, right after each successful `Post`, so the value that remains belongs to the last upload. With the numbers above, the delay becomes 16 s and the bound catches it. Raising or lowering the bound would not help, because the error varies with how long the store takes to show the node up. In the second test I query first and read the clock afterwards. The 10.4 s answer then goes to the branch that reports the run as too slow, while an answer at 5 s is still checked exactly as today. I keep the 9 s limit because it leaves a second before the ttl, which probably covers a last upload made shortly before `since`.

The first measurement grows by at least the one-second sleep. Three missed intervals, a timer tick and batching should still probably fit well within 15 s. I also attach the query's body to the second expectation, so that a real failure shows what the store answered.

@@ -106,14 +106,17 @@
   ASSERT_TRUE(gw.ok()) << gw.Log();
   std::unique_ptr<Uploader> live = std::make_unique<Uploader>(gw, "live");
   // Uploads a second apart: the interval learned is a second, so three missed make it down.
+  // The silence is timed from the last of them: the wait for the store to show the node up is
+  // part of it, and so of the 15 s allowed below.
+  Clock::time_point stopped;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Post(gw, "silent"));
+    stopped = Clock::now();
     std::this_thread::sleep_for(1s);
   }
   QueryResult up = store.WaitFor([&] { return store.Query("sorvane_node_up{node=\"silent\"}"); },
                                  [](const QueryResult& q) { return Only(q) == 1; }, 20s);
   EXPECT_EQ(Only(up), 1) << up.body;
-  const auto stopped = Clock::now();
   // Stock PromQL: the alert's own expression.
   QueryResult down = store.WaitFor([&] { return store.Query("sorvane_node_up == 0"); },
                                    [](const QueryResult& q) { return q.series.size() == 1; }, 30s);
@@ -174,9 +177,11 @@
                 store->name(), std::chrono::duration<double>(Clock::now() - since).count());
     EXPECT_GE(Only(store->Query(eth0)), 2);
     // The marker, not the store's own idea of a gap, ended it: "forgotten", silent as long but
-    // not forgotten yet, still shows.
+    // not forgotten yet, still shows. The clock is read after the answer: one that took until the
+    // ttl of 10 s may rightly be empty.
+    QueryResult silent = store->Query(forgotten);
     if (Clock::now() - since < 9s) {
-      EXPECT_GE(Only(store->Query(forgotten)), 0);
+      EXPECT_GE(Only(silent), 0) << silent.body;
     } else {
       std::printf("%s: too slow to compare with a series that just stopped\n", store->name());
     }
